The fault sweeps for the import and the export only start from a program already in use: a register holding two patients, and an export folder holding an earlier People.csv. A first use is untested. Please also sweep a failing import into an empty register, which must leave only rows of the list, in order. Do the same for a failing export with no earlier file, which must leave nothing under that name and no temporary file. An export tried again once writes succeed should go through. The existing sweeps must stay as strict as they are now.

The sweeps run the real tool with writes failing from a chosen operation on, then look at what is left. What is left depends on what was there before, and today there is one starting state. ToolFolder always appends two patients, and the export loop compares the folder with the file that the clean run has just produced. The state of a new installation, with no patients and no earlier export, never meets a fault.

That state deserves its own sweep because the interesting mistakes differ. With an earlier People.csv in place, the question is whether the old file survives. With none, the question is whether a cut file appears under the final name. The check against `previous` cannot answer the second question, since the file exists before each faulty run begins.

On the import side, the obstacle is that the number two is written into the expectations. The test requires at least two names, compares the first two with fixed strings, and starts reading imported rows at index 2 with `pupil(i - 1)`. Suppose an import into an empty register stores one row, so that names holds only «Ученица Анна 001». The present lines stop at `ASSERT_GE(names.size(), 2)`, although the register is exactly as it should be.

There is a second trap in names(). It goes to record 1 and expects the note «Примечание 1». In a register that started empty, record 1 is the first imported row. The list gives only a name, a sex and a birthday, so that row has no such note and the check would fail on correct data. The note check has to follow the number of patients stored at the start.

So I give ToolFolder an argument for that number, defaulting to kStoredRows, which is 2. The archive test, which constructs the folder without arguments, keeps its two patients. The names and notes come from two small functions, storedName and storedNote, so the constructor and the expectations cannot drift apart. A storedNames() member returns the names expected at the head of the register.

The note check becomes a loop over the stored patients. For two patients it now covers record 2 as well as record 1, and it requires goTo to succeed instead of skipping the comparison when it does not. For zero patients the loop does not run. This is slightly stricter than before, and it holds for any register whose stored rows are intact, because the constructor writes both notes before the pristine copy is taken.

For the import I turn the test body into a function that takes the number of stored rows, and I call it from two tests. With storedRows equal to 2, index 2 maps to `pupil(2 - 2 + 1)`, which is `pupil(1)`, the same as today. With storedRows equal to 0, index 0 maps to `pupil(1)` as well, so the single-row example passes. An import that stores nothing leaves an empty list, and `names.mid(0, 0)` equals the empty storedNames().

I considered a parameterised gtest fixture instead. It would change the names under which the existing tests appear, and a filter that picks one of them by name would stop matching. Two plain tests calling one function keep the old names and give the new cases names that say what they check. Copying the whole loop into a second test would also work, but two copies of the fault handling would soon differ.

The export gets the same treatment with a boolean, exportedBefore. When it is false, People.csv is deleted before each faulty run. That has to happen inside the loop, not once ahead of it, because the clean run leaves a file, and so may a run whose last sync fails unseen. The return value of QFile::remove does not matter here, since after a properly failed run there is nothing to delete.

The expectation then depends on the outcome. If there was an earlier export, or the run reports success, the folder must hold exactly People.csv with the full contents. Otherwise the folder must be empty, hidden files included. Take a failure at operation 1 with no earlier file: the present comparison would demand the complete CSV and fail, while the new one demands an empty list. With an earlier file, the same fault still has to leave the complete old contents.

The run that exits with 0 needs care. The existing comment says that only the final sync may fail unseen, after the data has already been put on the disk. In that case a first export really is finished, so I compare it with the complete bytes and do not expect an empty folder. The check that this happens only at `clean.counted` stays in force for both starting states. The clean run itself starts from an empty export folder, so its operation count fits the first-use sweep directly.

After the loop I set failAt to 0 and export once more. The seam then only counts operations, so this is an ordinary export into whatever the last faulty run left. It must exit with 0 and produce the same bytes as the first clean run, because the register has not changed. I also read the register through names() at that point, which checks its tags and notes as well as its names. I do this once per sweep and not after each point, as one extra run is cheap.

I do not add the same retry to the import. A failed import may leave part of the list stored, and whether a second run skips or repeats those rows is the tool's own rule, which still has to be checked before a test states it. I also leave out an export of an empty register, because what the tool should write then is a separate question. The first-export sweep therefore keeps the two stored patients.

The archive sweep already clears its backup folder before every run, so it needs no first-use variant. Its last check only counts two names, though, and with storedNames() at hand it can compare the names themselves at no cost. The opening comment should also say that the import and the export are tried from a first use.

@@ -2,7 +2,8 @@
 // with the files they write failing from every point of a run on: each stops
 // with its message, and the register stays whole (an import keeps the rows
 // it stored, in list order; an export or an archive leaves it untouched, and
-// neither a cut CSV nor a damaged archive behind).
+// neither a cut CSV nor a damaged archive behind). The import and the export
+// are tried from a first use as well: an empty register, no earlier export.
 #include "ExchangeFixtures.h"
 #include "support/FaultSeam.h"
 
@@ -14,15 +15,20 @@
 namespace {
 
 const int kListRows = 12;
+const int kStoredRows = 2; // patients of a register already in use
+
+QString storedName(int i) { return QStringLiteral("Хранимый %1").arg(i); }
+QString storedNote(int i) { return QStringLiteral("Примечание %1").arg(i); }
 
 QString pupil(int i) { return QStringLiteral("Ученица Анна %1").arg(i, 3, 10, QChar(u'0')); }
 
 QString toolPath() { return QStringLiteral(TALVIS_BINARY_DIR "/tools/talvis-tool"); }
 
-// A program folder with a register of two patients, an import pattern and a list.
+// A program folder with a register of storedRows patients (0 for a first
+// use), an import pattern and a list.
 class ToolFolder {
 public:
-    ToolFolder()
+    explicit ToolFolder(int storedRows = kStoredRows) : storedRows_(storedRows)
     {
         QDir().mkpath(data());
         QDir().mkpath(root_.filePath("xdg")); // no system settings: the defaults apply
@@ -30,11 +36,11 @@
             auto opened = dbf::Table::open(data(), tables::peopleDef());
             EXPECT_TRUE(opened.ok()) << opened.message().toStdString();
             dbf::Table &t = *opened.value();
-            for (int i = 1; i <= 2; ++i) {
+            for (int i = 1; i <= storedRows_; ++i) {
                 EXPECT_TRUE(t.append().ok());
                 EXPECT_TRUE(t.setInteger("IDX", i).ok());
-                EXPECT_TRUE(t.setText("FIO", QStringLiteral("Хранимый %1").arg(i)).ok());
-                EXPECT_TRUE(t.setText("INFO", QStringLiteral("Примечание %1").arg(i)).ok());
+                EXPECT_TRUE(t.setText("FIO", storedName(i)).ok());
+                EXPECT_TRUE(t.setText("INFO", storedNote(i)).ok());
                 EXPECT_TRUE(t.post().ok());
             }
         }
@@ -93,13 +99,26 @@
             EXPECT_TRUE(t.setIndexTag(tag).ok());
             EXPECT_EQ(t.exactCount(), out.size()) << label << " tag " << tag;
         }
-        if (t.goTo(1)) {
-            EXPECT_EQ(t.text("INFO"), QStringLiteral("Примечание 1")) << label;
+        // The patients stored from the start keep their notes; rows of the
+        // list, which follow them, have none.
+        for (int i = 1; i <= storedRows_; ++i) {
+            EXPECT_TRUE(t.goTo(quint32(i))) << label << " stored row " << i;
+            EXPECT_EQ(t.text("INFO"), storedNote(i)) << label << " stored row " << i;
         }
         return out;
     }
 
+    // The names the register held before any tool ran, in record order.
+    QStringList storedNames() const
+    {
+        QStringList out;
+        for (int i = 1; i <= storedRows_; ++i)
+            out << storedName(i);
+        return out;
+    }
+
 private:
+    int storedRows_;
     QTemporaryDir root_;
     QMap<QString, QByteArray> pristine_;
 };
@@ -108,11 +127,14 @@
 
 } // namespace
 
-TEST(FaultInjectionExchange, AFailingImportKeepsTheRowsStoredBeforeTheFault)
+// Imports the list into a register of storedRows patients, failing from one
+// point after another: those patients stay, and the rows that were stored
+// follow them in list order.
+static void sweepFailingImport(int storedRows)
 {
     if (!usable())
         GTEST_SKIP() << "the fault seam or talvis-tool is not built";
-    ToolFolder folder;
+    ToolFolder folder(storedRows);
     SeamFault fault{folder.data()};
     const QStringList args = {QStringLiteral("import"), folder.list()};
     const SeamRun clean = folder.tool(args, fault);
@@ -125,14 +147,26 @@
         EXPECT_EQ(run.exitCode, 1) << label << ": " << run.err.toStdString();
         EXPECT_TRUE(run.err.contains(QStringLiteral("нет места на диске"))) << label << ": " << run.err.toStdString();
         const QStringList names = folder.names(label);
-        ASSERT_GE(names.size(), 2) << label;
-        EXPECT_EQ(names.mid(0, 2), (QStringList{QStringLiteral("Хранимый 1"), QStringLiteral("Хранимый 2")})) << label;
-        for (int i = 2; i < names.size(); ++i)
-            EXPECT_EQ(names[i], pupil(i - 1)) << label << " row " << i + 1;
-    }
-}
-
-TEST(FaultInjectionExchange, AFailingExportReportsAndLeavesTheRegister)
+        ASSERT_GE(names.size(), storedRows) << label;
+        EXPECT_EQ(names.mid(0, storedRows), folder.storedNames()) << label;
+        for (int i = storedRows; i < names.size(); ++i)
+            EXPECT_EQ(names[i], pupil(i - storedRows + 1)) << label << " row " << i + 1;
+    }
+}
+
+TEST(FaultInjectionExchange, AFailingImportKeepsTheRowsStoredBeforeTheFault)
+{
+    sweepFailingImport(kStoredRows);
+}
+
+TEST(FaultInjectionExchange, AFailingFirstImportLeavesOnlyRowsOfTheList)
+{
+    sweepFailingImport(0);
+}
+
+// Exports the register, failing from one point after another, over an
+// earlier export or into a folder that holds none.
+static void sweepFailingExport(bool exportedBefore)
 {
     if (!usable())
         GTEST_SKIP() << "the fault seam or talvis-tool is not built";
@@ -143,10 +177,14 @@
     const SeamRun clean = folder.tool({QStringLiteral("export")}, fault);
     ASSERT_EQ(clean.exitCode, 0) << clean.err.toStdString();
     ASSERT_GT(clean.counted, 0);
-    const QByteArray previous = readBytes(exported + "/People.csv");
-    ASSERT_FALSE(previous.isEmpty());
+    const QString csv = exported + "/People.csv";
+    const QByteArray whole = readBytes(csv);
+    ASSERT_FALSE(whole.isEmpty());
     for (long n = 1; n <= clean.counted; ++n) {
         const std::string label = "export failing from operation " + std::to_string(n);
+        // The clean run left a file, and so may a fault that went unseen.
+        if (!exportedBefore)
+            QFile::remove(csv);
         fault.failAt = n;
         const SeamRun run = folder.tool({QStringLiteral("export")}, fault);
         if (run.exitCode == 0) {
@@ -158,10 +196,33 @@
             EXPECT_TRUE(run.err.contains(QStringLiteral("People.csv"))) << label << ": " << run.err.toStdString();
         }
         EXPECT_EQ(readBytes(folder.data() + "/patients.dbf"), folder.pristine().value("patients.dbf")) << label;
-        // The previous export stays whole, and no temporary file is left.
-        EXPECT_EQ(readBytes(exported + "/People.csv"), previous) << label;
-        EXPECT_EQ(QDir(exported).entryList(QDir::Files | QDir::Hidden), QStringList{"People.csv"}) << label;
-    }
+        // An earlier export stays whole; where there was none, a failed run
+        // leaves none. No temporary file is left either way.
+        const QStringList left = QDir(exported).entryList(QDir::Files | QDir::Hidden);
+        if (exportedBefore || run.exitCode == 0) {
+            EXPECT_EQ(left, QStringList{"People.csv"}) << label;
+            EXPECT_EQ(readBytes(csv), whole) << label;
+        } else {
+            EXPECT_TRUE(left.isEmpty()) << label << ": left " << left.join(u' ').toStdString();
+        }
+    }
+    // Once writes succeed again, the next export goes through.
+    fault.failAt = 0;
+    const SeamRun next = folder.tool({QStringLiteral("export")}, fault);
+    EXPECT_EQ(next.exitCode, 0) << next.err.toStdString();
+    EXPECT_EQ(readBytes(csv), whole);
+    EXPECT_EQ(QDir(exported).entryList(QDir::Files | QDir::Hidden), QStringList{"People.csv"});
+    EXPECT_EQ(folder.names("after the exports"), folder.storedNames());
+}
+
+TEST(FaultInjectionExchange, AFailingExportReportsAndLeavesTheRegister)
+{
+    sweepFailingExport(true);
+}
+
+TEST(FaultInjectionExchange, AFailingFirstExportLeavesNoFile)
+{
+    sweepFailingExport(false);
 }
 
 TEST(FaultInjectionExchange, AFailingArchiveLeavesNoDamagedArchiveAndTheRegisterWhole)
@@ -195,6 +256,6 @@
             ASSERT_TRUE(unzip.waitForFinished(30000));
             EXPECT_EQ(unzip.exitCode(), 0) << label << ": damaged archive " << zip.toStdString() << " left behind";
         }
-        EXPECT_EQ(folder.names(label).size(), 2) << label;
-    }
-}
+        EXPECT_EQ(folder.names(label), folder.storedNames()) << label;
+    }
+}
